Text drawn on a turned rect is cut only at the upright box around it. The scrolled part of a long entry in a turned text field therefore shows past the field's edge, and a line taller than its turned label spills too. Text should stop at the turned rect's own edges, with labels keeping their small allowance for overhanging ink. The caret after text that fills a field must also lie inside the cut area, turned or not; today it starts exactly on the edge. Long entries may scroll slightly further left for that.

PushClip turns the rect's four corners into screen points, takes their minimum and maximum, and hands that box to PushClipRect. For an upright rect the box is the rect itself, so the cut is right. For a turned rect the box is larger than the rect, and whatever falls into the extra triangles at its corners is still drawn. The comment in PushClip admits this, and nothing in AddText makes up for it.

Text fields suffer most. DrawField scrolls long text with a negative shift, so the start of the text lands to the left of the padded inside and relies on the clip to hide it. DrawField's comment says scrolled text never runs over the field's edge, but that only holds while the rect is upright.

Take a field of 200 by 50 pixels turned 30 degrees about its centre. If kFieldPadding gives a pad of 10, the inside is 180 wide, and the box around that inside is about 180.9 by 133.3 pixels. With text 300 pixels wide the present shift is 180 minus 300, which is -120. A glyph laid out from 100 to 116 then sits from -20 to -4 relative to the inside's left edge. At mid-height the box only cuts about 14.4 pixels beyond that edge, while the field itself ends 10 pixels beyond it. Part of a glyph that should be hidden is therefore painted outside the field.

Labels have a milder version of the same fault. They are laid out with the layout's own clip option, which leaves out lines that do not fit but always keeps at least one. A single line taller than its rect is cut near the bottom edge when the rect is upright, and spills into the corners of the box when it is turned.

ImGui's clip rects are axis-aligned, and the backend applies them as scissor boxes, so a better cut has to happen in the geometry. One way is to clip each turned quad as a polygon, which can yield up to eight corners and needs its own triangulation. A stencil mask would need work in the backend. Neither is necessary, because glyph quads come out of the layout upright, with a minimum and a maximum corner, and RectFrame only turns them afterwards. Cutting them before the turn against an upright box is exact, and the result is still a quad.

The cut therefore works on one axis at a time in CutSpan. A stretch entirely outside the limits is rejected. One that crosses a limit is shortened, and its texture coordinate moves by the same proportion, so the remaining part of the glyph keeps its shape instead of being squeezed. A stretch of zero length strictly inside the limits divides by zero, but the quotient is never used, since neither limit is crossed.

AddText applies the shift when it places the quads, so the limits must be expressed in the layout's unshifted pixels. That means subtracting shiftX from both the left and the right limit. Forgetting it would cut scrolled text at the wrong end, which makes it the easiest mistake here. The vertical limits need no such correction, because the shift is horizontal only.

The allowance also has to agree in two places. Labels push a clip rect grown by 0.12 of the text height, so that overhanging ink survives, while fields push one with no slack. AddText already receives clip, which is true for labels and left at its default for fields, so it can choose the matching allowance without a change to its signature. I name the 0.12 as kInkSlack so that the clip rect and the glyph cut cannot drift apart.

That exposes a small inconsistency in PushClip. It adds the slack after taking the box, so at 45 degrees a slack of 6 pixels widens the box by 6, while the corners of the grown rect reach about 8.5 pixels further out. The box could then remove ink that the exact cut allows. I let RectFrame::Corners grow the rect before turning it, and PushClip takes the box around those corners. With no growth Corners gives the same points as now, so FillRect and the sprites are unaffected. For upright rects the clip box is the same apart from float rounding.

I run the glyph cut only when rect.rotation is not zero. An upright rect already gets the right result from the clip rect, and trimming its quads as well could alter edge pixels for no benefit. The clip rect stays in force for turned rects too; it is redundant for the glyphs there, but harmless. The surviving glyphs are collected before PrimReserve, so the reserved index and vertex counts still match the quads that are written.

The caret needs attention as well. AddText returns the layout's caret plus the shift. In the example the caret is probably at 300 in the layout, since that is where the text ends, and so at 180 after the shift, which is exactly the inside's right edge. The caret quad runs from 180 to 182.2 and lies wholly outside the area that DrawField clips to. In an upright field the caret is thus lost, apart from any rounding of the scissor, just when the text fills the field. In a turned field it shows only because the box is too loose.

Reserving the caret's width in the scroll fixes both cases. The text height is 27.5 and the caret width is 2.2, so the shift becomes -122.2 and the caret runs from 177.8 to 180. The left limit in layout pixels is then 122.2. The glyph from 100 to 116 disappears, and one from 115 to 131 keeps the part from 122.2 onwards, with its left texture coordinate moved by 0.45 of its width. Pinning the caret to the edge without scrolling would draw it over the last glyph. I reserve the room whether or not the field is focused, so text does not jump when focus changes.

This has a visible effect on upright fields: text that nearly fills or overflows the inside sits up to one caret width further left. Shorter text still has a shift of zero. An empty field keeps its caret at zero, before the placeholder. The caret's height and vertical centring come out the same; I only express them through the text height that is now computed once at the top.

A test should draw a long entry in a field turned by about 30 degrees and check that pixels just outside its left edge keep the background colour. A second should focus an upright field with overflowing text at a moment when the caret is on, and find the caret's colour just inside the right padding. A turned label shorter than its one line would cover the allowance. An upright label that fits should look as it does today.

@@ -1,6 +1,7 @@
 // ImGuiUiRenderer, the screen UI over Dear ImGui draw lists (details in the header).
 // Implemented features: panels, images and sprites, rich text, text fields with caret,
-// button feedback; keyboard editing; overlay text.
+// text cut at its rect's own edges (turned rects too), button feedback; keyboard editing;
+// overlay text.
 
 #include "engine/ui/imgui/imgui_ui_renderer.h"
 
@@ -61,13 +62,15 @@
     const Vec2 p = rect_.pivot + Vec2(d.x * cos_ - d.y * sin_, d.x * sin_ + d.y * cos_);
     return {p.x, screenHeight_ - p.y};
   }
-  // The corners, clockwise on screen as ImGui's filled shapes want them.
-  void Corners(ImVec2 out[4]) const {
-    const Vec2 s = rect_.size;
-    out[0] = (*this)({0.0f, 0.0f});
-    out[1] = (*this)({s.x, 0.0f});
-    out[2] = (*this)({s.x, s.y});
-    out[3] = (*this)({0.0f, s.y});
+  // The corners of the rect, grown by `grow` pixels each way before rotation, clockwise on
+  // screen as ImGui's filled shapes want them.
+  void Corners(ImVec2 out[4], float grow = 0.0f) const {
+    const Vec2 lo(-grow, -grow);
+    const Vec2 hi = rect_.size + Vec2(grow, grow);
+    out[0] = (*this)(lo);
+    out[1] = (*this)({hi.x, lo.y});
+    out[2] = (*this)(hi);
+    out[3] = (*this)({lo.x, hi.y});
   }
 
  private:
@@ -95,6 +98,40 @@
 const Color kFieldPlaceholder = Color::FromBytes(34, 30, 40, 120);
 const Color kPressedShade{0.0f, 0.0f, 0.0f, 0.18f};
 const Color kDisabledVeil{0.62f, 0.62f, 0.62f, 0.55f};
+// How far a label's ink may overhang its rect before it is cut, as a part of the text height.
+constexpr float kInkSlack = 0.12f;
+// A field caret's width as a part of the text height.
+constexpr float kCaretWidth = 0.08f;
+
+// Cuts the stretch from..to, which shows the texture from uvFrom to uvTo, to lo..hi. The
+// texture coordinates move along, so what is left looks as it did. False: nothing is left.
+bool CutSpan(float& from, float& to, float& uvFrom, float& uvTo, float lo, float hi) {
+  if (from >= hi || to <= lo) return false;
+  const float uvPerPixel = (uvTo - uvFrom) / (to - from);
+  if (to > hi) {
+    uvTo -= (to - hi) * uvPerPixel;
+    to = hi;
+  }
+  if (from < lo) {
+    uvFrom += (lo - from) * uvPerPixel;
+    from = lo;
+  }
+  return true;
+}
+
+// The parts of the glyphs inside the box lo..hi, in the layout's pixels. The quads are upright
+// there whatever the rect's rotation, so cutting them before they are turned is exact.
+std::vector<gl::GlyphQuad> CutGlyphs(const std::vector<gl::GlyphQuad>& quads, Vec2 lo, Vec2 hi) {
+  std::vector<gl::GlyphQuad> kept;
+  kept.reserve(quads.size());
+  for (gl::GlyphQuad q : quads) {
+    if (CutSpan(q.min.x, q.max.x, q.uvMin.x, q.uvMax.x, lo.x, hi.x) &&
+        CutSpan(q.min.y, q.max.y, q.uvMin.y, q.uvMax.y, lo.y, hi.y)) {
+      kept.push_back(q);
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -211,7 +248,14 @@
   request.box = rect.size;
   request.wrap = wrap;
   request.clip = clip;
-  const gl::TextLayout layout = gl::LayoutText(runs, *fonts_, request);
+  gl::TextLayout layout = gl::LayoutText(runs, *fonts_, request);
+  if (rect.rotation != 0.0f) {
+    // PushClip's box is larger than a turned rect: cut the glyphs at the rect's own edges, in
+    // the layout's pixels, which do not have the shift yet.
+    const float slack = clip ? kInkSlack * pixelSize : 0.0f;
+    layout.quads = CutGlyphs(layout.quads, {-slack - shiftX, -slack},
+                             {rect.size.x + slack - shiftX, rect.size.y + slack});
+  }
   const RectFrame frame(rect, static_cast<float>(screenHeight_));
   // Layout space is y down from the rect's top-left corner.
   auto at = [&](float x, float y) { return frame({x + shiftX, rect.size.y - y}); };
@@ -225,13 +269,14 @@
 }
 
 void ImGuiUiRenderer::PushClip(ImDrawList& list, const PixelRect& rect, float slack) const {
-  // ImGui clips to axis-aligned rects: a turned rect clips to the box around it.
+  // ImGui clips to axis-aligned rects: a turned rect clips to the box around it, and AddText
+  // cuts the glyphs at the turned edges. The slack is added before the turn, as it is there.
   ImVec2 c4[4];
-  RectFrame(rect, static_cast<float>(screenHeight_)).Corners(c4);
-  const ImVec2 lo{std::min({c4[0].x, c4[1].x, c4[2].x, c4[3].x}) - slack,
-                  std::min({c4[0].y, c4[1].y, c4[2].y, c4[3].y}) - slack};
-  const ImVec2 hi{std::max({c4[0].x, c4[1].x, c4[2].x, c4[3].x}) + slack,
-                  std::max({c4[0].y, c4[1].y, c4[2].y, c4[3].y}) + slack};
+  RectFrame(rect, static_cast<float>(screenHeight_)).Corners(c4, slack);
+  const ImVec2 lo{std::min({c4[0].x, c4[1].x, c4[2].x, c4[3].x}),
+                  std::min({c4[0].y, c4[1].y, c4[2].y, c4[3].y})};
+  const ImVec2 hi{std::max({c4[0].x, c4[1].x, c4[2].x, c4[3].x}),
+                  std::max({c4[0].y, c4[1].y, c4[2].y, c4[3].y})};
   list.PushClipRect(lo, hi, true);
 }
 
@@ -243,24 +288,24 @@
   PixelRect inner = pixels;
   inner.position.x += pad;
   inner.size.x = std::max(0.0f, inner.size.x - 2.0f * pad);
-  // Long text scrolls left so the end (where typing happens) stays in view.
-  const gl::TextLayoutRequest measure{height * kFieldTextHeight, TextAlignment::Left, inner.size, false};
+  const float textHeight = height * kFieldTextHeight;
+  const float caretWidth = std::max(1.0f, textHeight * kCaretWidth);
+  // Long text scrolls left so the end (where typing happens) stays in view, with room after
+  // it for the caret, focused or not, so that the text does not jump with the focus.
+  const gl::TextLayoutRequest measure{textHeight, TextAlignment::Left, inner.size, false};
   const float textWidth = gl::LayoutText(std::span<const TextRun>(&run, 1), *fonts_, measure).size.x;
-  const float shift = empty ? 0.0f : std::min(0.0f, inner.size.x - textWidth);
+  const float shift = empty ? 0.0f : std::min(0.0f, inner.size.x - caretWidth - textWidth);
   // Clipped to the padded inside, so scrolled text never runs over the field's edge.
   PushClip(list, inner);
-  float caret = AddText(list, inner, std::span<const TextRun>(&run, 1), height * kFieldTextHeight, TextAlignment::Left,
-                        false, shift);
+  float caret = AddText(list, inner, std::span<const TextRun>(&run, 1), textHeight, TextAlignment::Left, false, shift);
   if (empty) caret = 0.0f;  // before the placeholder, which is only a hint
   const bool caretOn = std::fmod(scene_.time().unscaledTime, 2.0 * kCaretPhase) < kCaretPhase;
   if (field.isFocused() && caretOn) {
     const RectFrame innerFrame(inner, static_cast<float>(screenHeight_));
-    const float h = height * kFieldTextHeight;
-    const float w = std::max(1.0f, h * 0.08f);
-    const float mid = inner.size.y * 0.5f;
-    list.AddQuadFilled(innerFrame({caret, mid - h * 0.5f}), innerFrame({caret + w, mid - h * 0.5f}),
-                       innerFrame({caret + w, mid + h * 0.5f}), innerFrame({caret, mid + h * 0.5f}),
-                       ToImColor(kFieldText));
+    const float low = (inner.size.y - textHeight) * 0.5f;
+    const float high = low + textHeight;
+    list.AddQuadFilled(innerFrame({caret, low}), innerFrame({caret + caretWidth, low}),
+                       innerFrame({caret + caretWidth, high}), innerFrame({caret, high}), ToImColor(kFieldText));
   }
   list.PopClipRect();
 }
@@ -299,7 +344,7 @@
         // what still does not fit is cut at the rect's edges.
         if (!runs.empty()) {
           // A little slack round the rect for ink that overhangs a glyph's place.
-          const float slack = 0.12f * text->fontSize() * unit;
+          const float slack = kInkSlack * text->fontSize() * unit;
           PushClip(list, pixels, slack);
           AddText(list, pixels, runs, text->fontSize() * unit, text->alignment(), true, 0.0f, true);
           list.PopClipRect();
